Fitting a label to its text should leave the label where it is and give it a box that holds the text, but today it can fail at both. When the exact edges fall halfway between whole coordinates, both edges can round the same way, so the centre shifts by half a unit, and further fits with other texts can shift it again. When the enclosing scale is large, rounding can leave the box smaller than the text, or with no width at all. Within the coordinate range, a fitted box should keep its centre and be at least as large as the measured text. Fits that already come out right should not change.

`FitToText` measures the text in model units, adds a margin of 4 by 2, divides by the model length of one local unit, and halves the result to get `hw` and `hh`. It then rounds four values independently: `cx - hw`, `cy - hh`, `cx + hw` and `cy + hh`. The vertices are whole numbers, so some rounding is unavoidable. The trouble is that each edge is rounded without regard to the opposite edge or to the size of the text.

The first fault is drift. `RoundToInt32` rounds halves away from zero, so two positive edges that both end in .5 both move up. Take a box from 40 to 61, whose centre is 50.5, and a text 16 wide at scale 1. `hw` is 10, the exact edges are 40.5 and 60.5, and they become 41 and 61, which puts the centre at 51. A later text 17 wide gives `hw` 10.5 and edges 41 and 62, so the centre is now 51.5. The next fit starts from the centre of the box just written, so the error accumulates. The floor plan model calls this for every label of a symbol, so relabelling the same symbol several times can probably trigger it.

The second fault is a box that is too small. Rounding to nearest can take up to half a local unit from each side. At scale 1 the margin absorbs that, but at a large scale half a local unit is worth more model units than the margin provides. With the centre at 0, a text 25 wide and a scale of 10, `hw` is 1.45, the edges become -1 and 1, and the box shows as 20 model units for a text of 25. At a scale of 50, a text 36 wide gives `hw` 0.4, and both edges land on 0.

Both faults go away if I round one number per axis, the distance from the centre to an edge, and use it on both sides. The centre is half the sum of two whole coordinates, so it is a multiple of one half. Both edges are therefore whole exactly when the distance has the same fractional part as the centre: a whole distance for a whole centre, and a whole number plus one half otherwise. I pick the nearest such distance and send ties outward. If that distance is less than half the bare text, one further step is enough, because rounding has taken no more than half a unit from a value that already included the margin.

With these rules the first example gets a distance of 10.5 and keeps the edges 40 and 61, with the centre still at 50.5. The text 25 wide at scale 10 gets a distance of 2, so its box runs from -2 to 2 and shows as 40. At scale 50 the distance is 1 and the box runs from -1 to 1.

Rounding every edge outward with floor and ceil would be shorter, and it would also keep the centre. However, it would enlarge many boxes that are already fine: a distance of 10.3 about a whole centre would grow from 10 to 11. With the rule I choose, the result equals the present one unless an exact edge is a tie or the box fails to cover the text. Storing the centre separately would also stop the drift, but it would need a new field, and the vertices already hold the centre exactly.

A few limits need care. For a centre ending in .5 and a tiny wanted distance, the rounded part must not go below zero, or the edges could cross. An empty text may have zero width, and a box of zero width still covers it. Edges beyond the 32-bit range still saturate through `RoundToInt32`, so the centre can only be kept while both edges fit in that range. The early return for a collapsed or non-finite scale stays in front of all this.

A test should fit a label centred at 50.5 with several texts in turn and check that the sum of its left and right edges stays at 101. It should also fit labels under scales of 10 and 50 and check that the box, multiplied by the scale, is at least the measured size on both axes. A text 36 wide at scale 2 about a whole centre should still give a box of 20 local units, which pins the ordinary case.

@@ -31,6 +31,10 @@
 
 // Kappa of the four-arc Bezier circle.
 constexpr double kKappa = 0.5522847498;
+
+// Model units that a fitted label box adds to the measured text, both sides together.
+constexpr double kLabelMarginX = 4;
+constexpr double kLabelMarginY = 2;
 }  // namespace
 
 // The number after each class name equals the schema that the class's own serialization passes to
@@ -508,6 +512,29 @@
     SerializeTextPart(ar);
 }
 
+namespace {
+// The edges of a fitted label box along one axis, in local units.
+struct LabelSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// `centre` is in local units and a multiple of one half, `text` and `margin` are in model units,
+// and `scale` is the model length of one local unit.
+LabelSpan FitLabelSpan(double centre, double text, double margin, double scale) {
+    const double wanted = (text + margin) / scale / 2;
+    // One distance serves both edges, so the centre stays. The edges are whole only when the
+    // distance has the centre's fraction, 0 or 0.5; the nearest such distance is taken, and a tie
+    // goes outward.
+    const double fraction = centre - std::floor(centre);
+    double reach = std::max(std::round(wanted - fraction), 0.0) + fraction;
+    // Rounding takes at most half a local unit from a side. Under a large scale that is more than
+    // the margin, and one step outward makes the box cover the text again.
+    if (reach < text / scale / 2) reach += 1;
+    return {RoundToInt32(centre - reach), RoundToInt32(centre + reach)};
+}
+}  // namespace
+
 void CODLabelComponent::FitToText(const TextMeasurer& measurer) {
     const PointF size = measurer.Measure(text, props_.FindAs<CODFontProperties>(kPropFont));
     const Transform t = ToModel();
@@ -520,6 +547,8 @@
     // Written as a negated comparison so that NaN is caught too. A label whose scale has collapsed
     // keeps its box, since dividing by it would give useless corners.
     if (!(sx > 1e-9) || !(sy > 1e-9) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+    // Vertices are whole numbers, so the centre is a multiple of one half on each axis, as
+    // FitLabelSpan expects.
     double cx = 0, cy = 0;
     if (!vertices.empty()) {
         BoundsF local;
@@ -527,10 +556,11 @@
         cx = (local.left + local.right) / 2;
         cy = (local.top + local.bottom) / 2;
     }
-    // Adds a margin of 4 by 2 model units, then converts to local half sizes. A text 36 wide under
-    // a scale of 2 gives (36 + 4) / 2 / 2 = 10, a box 20 local units wide that shows as 40.
-    const double hw = (size.x + 4) / sx / 2, hh = (size.y + 2) / sy / 2;
-    SetRectVertices(RoundToInt32(cx - hw), RoundToInt32(cy - hh), RoundToInt32(cx + hw), RoundToInt32(cy + hh));
+    // About a whole centre, a text 36 wide under a scale of 2 reaches (36 + 4) / 2 / 2 = 10 to each
+    // side, a box 20 local units wide that shows as 40.
+    const LabelSpan across = FitLabelSpan(cx, size.x, kLabelMarginX, sx);
+    const LabelSpan down = FitLabelSpan(cy, size.y, kLabelMarginY, sy);
+    SetRectVertices(across.low, down.low, across.high, down.high);
 }
 
 // --- Ports ---
